When the catalogue is read again with the view kept, a class, letter, subject or student chosen in the filter falls back to "Все" if the choice list now spells it in another letter case. The chosen lesson is lost in the same way. The user still sees the value in the list, yet the filter has silently let go of it and the rows of other classes or subjects come back. A choice that is still offered apart from letter case should stay chosen, in the spelling the list offers, whether it comes from a reading or from a newly set filter.

The trouble sits in `choose`, which ties each text of the filter to its choice list. It looks the value up with `list.items().indexOf(ansiToWide(value))`. That is the `QStringList` search, which is case sensitive by default. A value spelled differently in even one letter's case gives -1, so `value.clear()` runs and item 0, "Все", is selected. The list and the filter do agree afterwards, but they agree on something the user did not ask for.

This would be harmless if the lists always offered the same spelling, but the comment in `fillChoices` says that they need not. Of values differing in letter case, each list offers the first one met. Which one is met first depends on the order of the records, and that can change when result files are added or removed. A choice can therefore lose its exact spelling although nothing the user cares about has changed.

Take a letter filter of "Б" and a reading after which the letters list holds "Все", "А", "б". Today the exact search for "Б" gives -1, the value is cleared and item 0 is selected, so every letter passes. With the new code the exact search still gives -1, but `list.indexOf` ignores letter case and gives 2. The value becomes "б", item 2 is selected, and the rows are those of letter "б".

`ChoiceList` already has that second search, and its contract is the first item equal without regard to letter case. I use it only when the exact search fails. An exact match therefore selects the same item as today and leaves the value's bytes untouched. This order also matters if a list ever holds a text that equals "Все" apart from letter case, because the exact item must win over item 0.

Selecting the item alone is not enough. `AnsiString` compares byte for byte, and `selectRows` hands the filter's texts to `view_.select` as they stand. If the list showed "б" while the filter still held "Б", the rows could come out empty under a choice that looks valid. So the value has to take the item's spelling, through `wideToAnsi(list.item(index))`, before the rows are chosen.

I considered keeping the user's old spelling whenever some record still has it. That would keep the same rows in a catalogue holding both "Б" and "б", but the list would show one spelling while the filter used another. The window sets its filter from its own filter controls, so the next unrelated change of filter would probably send the list's spelling and switch the rows without warning. Taking the list's spelling at once keeps the declared rule that the filter's value is the one selected.

That decision has a visible cost. If the selected result is spelled "Б" and the list now offers "б", the result is no longer among the rows. `selectAgain` then falls back to the first row, and `replace` can report that another result is selected. Today the filter would open up to everything and the result would stay selected. I accept this, because the filter the user set matters more than one row, and the list states plainly which spelling is shown.

The other branches of `choose` keep their results. An empty value or "Все" selects item 0 and is not rewritten. A value missing in any letter case is still cleared, with item 0 selected. A value such as "все" usually meets item 0 in the second search, and I clear it instead of copying the item's text, which is also what happens to it today. That is why the respelling is done only for an index above 0.

The lesson needs the same treatment by another route. `LessonChoices::indexOf` gives 0 for a lesson it does not offer, and `Lesson` is compared by its exact `MyTheme` and `MySubTheme`. I cannot search the displayed items instead, because an item's text may carry the section after the title. The `lessons` vector holds the lesson of each item after "Все", so I compare both fields there without regard to letter case, and the item number is the position in the vector plus one.

For example, suppose the filter holds the theme "Законы Ньютона" in the section "Механика", and the only lesson offered is "законы ньютона" in "механика". Today `indexOf` gives 0, `lessonAt(0)` gives no lesson, and every lesson of the subject passes. With the new helper the first entry of `lessons` matches, so the item is 1. `lessonAt(1)` then stores the lesson as the records spell it, and that suits the exact comparison of `MyTheme` and `MySubTheme` in `selectRows`.

The order inside `showChosenValues` already fits. The subject is settled before `LessonChoices::of` runs, so the lessons are gathered for the new spelling of the subject. A respelled subject thus no longer takes the lesson down with it, provided that the lesson is offered under that spelling. Only the comment there has to say that a respelled subject changes the offer just as a cleared one does.

Since `setFilter` also goes through `showChosenValues`, a filter handed in with another letter case is now accepted and respelled, where it used to become "Все". A caller can notice this in `filter()` afterwards. The same holds for a lesson carried over to another subject. An identical title and section already match there today, and now a match apart from letter case does too. I think that is consistent, and callers that pass the values the lists offer see no difference.

The cost is small. The second search over a list runs only when the first one fails, and the comparison of lessons runs only when a lesson is set and not found exactly. Both go over distinct choices and not over the records. Everything fits into three helpers local to this file, so no declaration has to change.

Tests should pin a `replace` with `keepView` true after which a letter is offered only in the other case: the filter holds the new spelling, the list's selected text equals it, and the rows are not empty. A second test should do this for a subject with a lesson whose theme has changed its case, and a third should call `setFilter` with a differently cased value. A value absent in any case must still be cleared, and an exact match must keep its item.

@@ -3,10 +3,14 @@
  * notes the selected file by name, as row numbers will not survive it, then emits aboutToChange(),
  * rebuilds or reorders the rows, finds the file again and emits changed(). Choosing a row alone
  * emits neither.
+ *
+ * The filter follows its choice lists: a choice offered only in another letter case is kept and
+ * takes the spelling offered, one not offered at all passes all.
  */
 #include "service/ShownCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,15 +19,48 @@
     return value.isEmpty() || value == all;
 }
 
-// Selects the value in its choice list; a value the list no longer offers
-// becomes one that passes all, as the list's "Все".
+bool sameButForCase(const AnsiString& a, const AnsiString& b) {
+    return ansiToWide(a).compare(ansiToWide(b), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the value in its choice list. A value the list offers only in
+// another letter case takes the list's spelling; one it does not offer at
+// all becomes one that passes all, as the list's "Все".
 void choose(ChoiceList& list, AnsiString& value) {
-    // Item 0 is the one that passes all. A value missing from the list gives -1: it is cleared,
-    // and max(-1, 0) selects item 0, so list and filter agree.
-    const int index = passesAll(value) ? 0 : int(list.items().indexOf(ansiToWide(value)));
-    if (index < 0)
-        value.clear();
-    list.setSelectedIndex(std::max(index, 0));
+    // Item 0 is the one that passes all.
+    if (passesAll(value)) {
+        list.setSelectedIndex(0);
+        return;
+    }
+    const QString text = ansiToWide(value);
+    int index = int(list.items().indexOf(text));
+    if (index < 0) {
+        // The list's own search ignores letter case. The value must change with the item, as
+        // the rows are filtered by its exact bytes: list and filter have to agree.
+        index = std::max(list.indexOf(text), 0);
+        if (index > 0)
+            value = wideToAnsi(list.item(index));
+        else
+            value.clear();
+    }
+    list.setSelectedIndex(index);
+}
+
+// The item showing the lesson, or else the first one whose lesson differs
+// from it only in letter case; 0, "Все", when there is neither.
+int itemOf(const LessonChoices& choices, const std::optional<LessonChoices::Lesson>& lesson) {
+    const int exact = choices.indexOf(lesson);
+    if (exact > 0 || !lesson)
+        return exact;
+    // The lessons are compared and not the items' texts, which may name the section as well.
+    const auto& offered = choices.lessons;
+    const auto found =
+        std::find_if(offered.begin(), offered.end(), [&](const LessonChoices::Lesson& other) {
+            return sameButForCase(other.MyTheme, lesson->MyTheme) &&
+                   sameButForCase(other.MySubTheme, lesson->MySubTheme);
+        });
+    // Item 0 is "Все", so the lessons begin at item 1.
+    return found == offered.end() ? 0 : int(found - offered.begin()) + 1;
 }
 
 } // namespace
@@ -45,8 +82,8 @@
         filter_ = {{}, {}, {}, {}, filter_.from, filter_.to, {}, filter_.types};
         sort_ = {};
     }
-    // Must come before selectRows(): it clears the choices no longer offered, which would
-    // otherwise still filter the rows.
+    // Must come before selectRows(): it clears the choices no longer offered and respells those
+    // offered in another letter case, which would otherwise still filter the rows as they were.
     showChosenValues();
     selectRows();
     selectAgain(before);
@@ -57,6 +94,8 @@
 void ShownCatalogue::setFilter(const Filter& filter) {
     const QString before = selectedFile();
     emit aboutToChange();
+    // Taken as given here; showChosenValues() then puts it in the spelling the lists offer, so
+    // filter() may differ from it in letter case.
     filter_ = filter;
     sort_ = {};
     showChosenValues();
@@ -97,7 +136,8 @@
 void ShownCatalogue::fillChoices() {
     // The class, letter and subject lists before the sort by student, the
     // students' after it: of values differing in letter case, each list
-    // offers the first one met.
+    // offers the first one met. Another reading may meet another one first,
+    // so a choice made before is looked up without regard to letter case.
     catalogue_.MyClassToFilterCB(&choices_.classes);
     catalogue_.MyClassLiteraToFilterCB(&choices_.letters);
     catalogue_.MySubjectToFilterCB(&choices_.subjects);
@@ -110,15 +150,18 @@
     choose(choices_.letters, filter_.MyClassLitera);
     choose(choices_.subjects, filter_.MySubject);
     choose(choices_.students, filter_.FIO);
-    // After the subject is settled above, since a subject just cleared changes which lessons are
-    // offered.
+    // After the subject is settled above, since a subject just cleared or respelled changes which
+    // lessons are offered.
     choices_.lessons = LessonChoices::of(catalogue_, filter_.MySubject);
-    const int lesson = choices_.lessons.indexOf(filter_.lesson);
+    // The lesson is then read back from its item, and so in the spelling of the records.
+    const int lesson = itemOf(choices_.lessons, filter_.lesson);
     filter_.lesson = choices_.lessons.lessonAt(lesson);
     choices_.lessons.list.setSelectedIndex(lesson);
 }
 
 void ShownCatalogue::selectRows() {
+    // The texts are matched exactly, letter case included, so the filter must already be in the
+    // spelling that the choice lists offer.
     view_.select(filter_.MyClass, filter_.MyClassLitera, filter_.MySubject, filter_.FIO,
                  filter_.from, filter_.to);
     if (filter_.lesson || !filter_.types.isAll())
